LineMeasure::feed() measures text 64 bytes at a time only where a window holds plain characters and "\r\n". A single tab, control character or lone line break sends that whole window through the byte loop, so tab-separated or tab-indented text gets almost nothing from the SSE2 path, although large texts are where it matters.

On SSE2 builds, windows holding such bytes should be measured from their masks too, leaving just the last 64 bytes or fewer of each fed piece to the byte loop. Widths, line counts and lone break positions must stay exactly as they are.

feed() has two ways of reading. With SSE2 and more than 64 bytes left, it asks windowAt() for bit masks of the next 64 bytes and measures the lines from those. Otherwise it goes through the byte loop, which skips a plain ASCII run and then looks at the one byte that stopped it. The choice hangs on masks.otherControl: if any bit of it is set, byBytesTo becomes i + 64 and the window is read by the byte loop, after its masks have been computed and thrown away.

The trouble is what otherControl contains. It is every byte below 0x20 that is not part of a "\r\n", so a tab counts the same as a NUL. The existing comment says most windows hold plain characters and "\r\n" alone, which is true of prose but not of a table with tab-separated columns or of indented source. In such a text nearly every window contains a tab, so nearly every window takes the slow route and pays for the masks as well.

A small example shows it. Take ten rows of "name\tvalue\r\n", twelve bytes each, 120 bytes in one call. The first window has tabs at 4, 16, 28, 40 and 52, so otherControl is not zero and byBytesTo is 64. The byte loop then handles each row in two rounds, one ending at the tab and one at the "\r\n". It passes 64 with 55 bytes left, which is too few for another window, so the masks never measure anything.

Nothing about a tab requires reading bytes singly. Its effect depends only on the cells counted so far in the line, and those are known once the characters before it are counted, which charactersBetween() already does from a mask. A control character is simpler still, as it adds ControlCharacterCells. A lone line break closes the line and, when asked, records a position. Each is a stop at a known bit, just as a "\r\n" is.

So I let the window loop walk over all the stops instead of only the line ends. WindowMasks splits otherControl into loneBreaks, tabs and controls, and gains stops(), which joins them with lineEnds. For each stop, lowest bit first, the loop adds the characters between the previous stop and this one, and then applies the effect of that byte. Lines, tabs and boxed characters are then met in text order, which matters because a tab's width depends on what precedes it.

I consider a narrower version that admits only tabs to the window path and keeps the fallback for the rest. It would cover the commonest case, but it would keep byBytesTo and the switching between the two modes inside one loop. Once the loop dispatches on the kind of stop, the other two kinds cost one branch each, and the fallback can disappear. A window dense with control characters has many stops, but the byte loop also needs a round for each of those bytes.

With the fallback gone, feed() becomes two loops in sequence. The first runs while more than 64 bytes remain, because windowAt() also reads p[64]. The second is the byte loop, which starts where the first one ends and takes the last 64 bytes or fewer. It remains the whole implementation on builds without SSE2, and it also serves short pieces, such as a one-byte feed.

For the ten rows, the first window now has stops at 4, 10, 16, 22 and so on up to 58. In each row "name" gives 4 cells, the tab moves that to 8, and "value" brings it to 13, where crLfLineEnd() closes the line. After the stop at 58 the next line starts at 60, and the four bytes from there leave m_cells at 4. The byte loop begins at 64, on the tab of the sixth row, and takes 4 to 8 as before. The widest line is 13 either way.

The pair at a window's edge needs care. When "\r" is bit 63 and "\n" is p[64], windowAt() reports it in lineEnds, from becomes 65, and the window loop advances by 65 so that the "\n" is not seen again. Since at least 65 bytes remain whenever a window is read, the index cannot go past size. Inside a window, the "\n" of a pair is masked out of loneBreaks by lineEnds << 1, so it never appears as a stop of its own.

A pair split between two calls is the other delicate case. If one piece ends with "\r" and the next starts with "\n", the window sees that "\n" at bit 0 with no "\r" before it and puts it in loneBreaks. The byte loop has the same view of it today, and it calls lineBreak(), which compares the position with m_pendingCr and recognises the pair. The window path therefore has to call lineBreak() with the position m_fed + i + at, and the pending "\r" is cleared just as it is now.

To keep the two loops from drifting apart, I want the effect of a single break byte written once. It updates m_widest, counts the width if m_countWidths is set, zeroes m_cells and calls lineBreak() if m_findLone is set. A private member would be the obvious home, but that means changing the class declaration, so a lambda inside feed() does the job. The tab step becomes a small free function, afterTab(), for the same reason.

The masks must be disjoint, or a byte would be classified twice. loneBreaks is cr and lf without the pairs, tabs is its own comparison, and controls is what remains below 0x20 once cr, lf and tab are taken out. The signed comparison for below20 also matches bytes of 0x80 and above, so ~high stays in place. Continuation bytes are still subtracted by charactersBetween(), so a tab after accented characters lands on the same stop as before.

No caller has to change. The whole-text loader takes loneBreaks() and widthCounts() from a measure, and both keep their meaning. LineWidthTracker::changed() subtracts the widths of the old lines and adds those of the new ones, with the old ones fed in up to three pieces. Its counts stay right only if the result does not depend on how the text is cut, so agreement between the window loop and the byte loop is a hard requirement here.

The existing tests already compare a text fed whole with the same text fed byte by byte, on widest(), loneBreaks() and widthCounts(), which is the right shape for this. What they should pin down in addition is text longer than 64 bytes with tabs, an ESC and lone breaks at varied offsets, particularly at bits 0 and 63. A "\r" ending one piece before a long piece that starts with "\n" also deserves a case, as does a tab following multi-byte characters.

@@ -17,13 +17,25 @@
 namespace {
 constexpr int TabCells = 8;
 constexpr int ControlCharacterCells = 4;
+
+// The cells of a line that held `cells` of them before a tab: up to the next stop.
+constexpr qint64 afterTab(qint64 cells)
+{
+    return (cells / TabCells + 1) * TabCells;
+}
 
 #if defined(__SSE2__)
 // What 64 bytes hold, a bit a byte.
 struct WindowMasks {
     quint64 lineEnds = 0;     // the "\r" of each "\r\n"
-    quint64 otherControl = 0; // any other byte below 0x20 (a tab, a lone "\r" or "\n")
+    quint64 loneBreaks = 0;   // any other "\r" or "\n"
+    quint64 tabs = 0;
+    quint64 controls = 0;     // any other byte below 0x20
     quint64 continuation = 0; // a UTF-8 continuation byte: no character of its own
+
+    // The bytes that do more than add a character to their line. The "\n"
+    // of a "\r\n" is none: it goes with its "\r".
+    quint64 stops() const { return lineEnds | loneBreaks | tabs | controls; }
 };
 
 // The masks of the 64 bytes at `p`; p[64] is read too.
@@ -31,6 +43,7 @@
 {
     quint64 cr = 0;
     quint64 lf = 0;
+    quint64 tab = 0;
     quint64 below20 = 0;
     quint64 high = 0;
     quint64 continuation = 0;
@@ -39,13 +52,15 @@
         const auto bits = [i](__m128i test) { return quint64(quint32(_mm_movemask_epi8(test))) << (16 * i); };
         cr |= bits(_mm_cmpeq_epi8(b, _mm_set1_epi8('\r')));
         lf |= bits(_mm_cmpeq_epi8(b, _mm_set1_epi8('\n')));
+        tab |= bits(_mm_cmpeq_epi8(b, _mm_set1_epi8('\t')));
         // Compared as signed bytes: 0x80 and above are below zero.
         below20 |= bits(_mm_cmplt_epi8(b, _mm_set1_epi8(0x20)));
         high |= bits(b);
         continuation |= bits(_mm_cmplt_epi8(b, _mm_set1_epi8(char(0xC0))));
     }
     const quint64 lineEnds = cr & ((lf >> 1) | (quint64(p[64] == '\n') << 63));
-    return WindowMasks{lineEnds, below20 & ~high & ~(lineEnds | (lineEnds << 1)), continuation};
+    const quint64 loneBreaks = (cr | lf) & ~(lineEnds | (lineEnds << 1));
+    return WindowMasks{lineEnds, loneBreaks, tab, below20 & ~high & ~(cr | lf | tab), continuation};
 }
 
 // The characters among the bytes from..to-1 of a window: the bytes less
@@ -141,33 +156,47 @@
 void LineMeasure::feed(const char *data, qint64 size)
 {
     const auto fed = qScopeGuard([&] { m_fed += size; });
-    // Where the bytes are read one at a time: up to the end of the window
-    // that holds a tab, a control character or a lone line break.
-    qint64 byBytesTo = 0;
-    for (qint64 i = 0; i < size; ++i) {
+    // A "\r" or "\n" not read as half of a "\r\n": a lone one, or half of a
+    // pair cut in two by the pieces fed (lineBreak() tells them apart).
+    const auto breakByte = [this](qint64 position, char c) {
+        m_widest = std::max(m_widest, m_cells);
+        if (m_countWidths)
+            m_counts.addOne(m_cells);
+        m_cells = 0;
+        if (m_findLone)
+            lineBreak(position, c);
+    };
+    qint64 i = 0;
 #if defined(__SSE2__)
-        // Most windows of 64 bytes hold plain characters and "\r\n" alone:
-        // their lines are measured by the window's masks.
-        if (i >= byBytesTo && size - i > 64) {
-            const WindowMasks masks = windowAt(data + i);
-            if (masks.otherControl != 0) {
-                byBytesTo = i + 64;
+    // Windows of 64 bytes are measured by their masks, from one stop to the
+    // next: the characters between two are counted at once.
+    while (size - i > 64) {
+        const WindowMasks masks = windowAt(data + i);
+        int from = 0;
+        for (quint64 stops = masks.stops(); stops != 0; stops &= stops - 1) {
+            const int at = __builtin_ctzll(stops);
+            const quint64 bit = quint64(1) << at;
+            m_cells += charactersBetween(masks.continuation, from, at);
+            from = at + 1;
+            if ((masks.lineEnds & bit) != 0) {
+                crLfLineEnd();
+                from = at + 2;
+            } else if ((masks.tabs & bit) != 0) {
+                m_cells = afterTab(m_cells);
+            } else if ((masks.loneBreaks & bit) != 0) {
+                breakByte(m_fed + i + at, data[i + at]);
             } else {
-                int from = 0;
-                for (quint64 ends = masks.lineEnds; ends != 0; ends &= ends - 1) {
-                    const int end = __builtin_ctzll(ends);
-                    m_cells += charactersBetween(masks.continuation, from, end);
-                    crLfLineEnd();
-                    from = end + 2;
-                }
-                m_cells += charactersBetween(masks.continuation, from, 64);
-                // The next window begins after this one, or after its last
-                // "\r\n" where that ends past it.
-                i += std::max(64, from) - 1;
-                continue;
+                m_cells += ControlCharacterCells;
             }
         }
+        m_cells += charactersBetween(masks.continuation, from, 64);
+        // The next window begins after this one, or after its last "\r\n"
+        // where that ends past it.
+        i += std::max(64, from);
+    }
 #endif
+    // The last bytes (all of them without SSE2), one at a time.
+    for (; i < size; ++i) {
         const qint64 plain = scan::plainAsciiRun(data + i, size - i);
         m_cells += plain;
         i += plain;
@@ -181,14 +210,9 @@
             crLfLineEnd();
             ++i;
         } else if (c == '\r' || c == '\n') {
-            m_widest = std::max(m_widest, m_cells);
-            if (m_countWidths)
-                m_counts.addOne(m_cells);
-            m_cells = 0;
-            if (m_findLone)
-                lineBreak(m_fed + i, char(c));
+            breakByte(m_fed + i, char(c));
         } else if (c == '\t') {
-            m_cells = (m_cells / TabCells + 1) * TabCells;
+            m_cells = afterTab(m_cells);
         } else {
             m_cells += ControlCharacterCells;
         }
